The skinned mesh tests switch skinning off and back on, but afterwards they only check that the proxy's position stream has no buffer and that the node's transformation is identity. A mesh that never skins again would still pass. Please cover drawing after the switch: the skinned positions should match those drawn before, also when skinning is switched off and on a second time.

After skinning is enabled again, the present checks look at two things. The position stream of the proxy must have no buffer, and getAbsoluteTransformation must equal a default CMatrix4. Both describe the state between switching and drawing. An empty position stream is right for a mesh that is about to receive a process buffer, but it is equally what a mesh would show if it had lost its output for good. So these checks cannot tell working skinning from broken skinning.

What is missing is a draw. In shared mode the positions exist only between onPrepareBufferForRendering with EPBS_RENDER and releaseProcessBuffer, so they have to be read inside that window. I put this sequence in a fixture helper, drawnPositions, because the test needs it before the first switch and again after each return to skinning. The helper runs the EPBS_REGISTER step first, since a mesh is prepared while the scene is registered and then again just before a buffer is drawn. It returns an empty vector when the render step hands out no process buffer. It cannot use a fatal assertion, because those do not work in a function that returns a value, and an empty result fails the comparison in the test anyway.

I prefer a separate test to a longer version of the existing one. The existing test is about the bind pose and the node's transformation, while this one is about drawing before and after the switch. The expected positions are the ones the same mesh draws before it is ever switched off. That avoids a second table of coordinates and states the requirement directly: switching off and on must not change the output. The same joints and the same source go through the same computation, so exact equality should hold without a tolerance.

Comparing a mesh with itself has one trap: if it never skinned at all, before and after would still agree. The test therefore requires four positions, requires that they differ from the source positions, and requires y to be 5 for vertex 1, which follows the raised joint. Suppose the mesh came back without a process buffer. The present checks accept that, whereas drawnPositions returns zero entries and the comparison with four entries fails. Suppose instead it kept showing the source positions. A check on the draw result alone might miss that, but the comparison fails because the skinned set is known to differ.

The off and on sequence runs twice, because state left over from the first return could surface only at the next switch. In each round the proxy must show the source positions while skinning is off, and the first skinned positions once it is on. The round number goes into the failure message, so a fault that appears only the second time is easy to recognise. The helper gives the frame buffer back after reading, so no process buffer is held when skinning is switched off. Switching while a frame buffer is still held is a different situation, and this test does not cover it.

@@ -54,6 +54,18 @@
         // The mapping is released before returning, so the buffer can be prepared again
         // afterwards.
         s->buffer->unmap();
+        return out;
+    }
+    // Takes buffer 0 of a mesh with shared buffers through both preparation steps, reads the
+    // positions its proxy then shows and gives the frame buffer back. Empty when the render step
+    // hands out no process buffer.
+    std::vector<Vec> drawnPositions(CSkinnedMesh& mesh)
+    {
+        mesh.onPrepareBufferForRendering(EPBS_REGISTER, driver.get(), 0);
+        if (!(mesh.onPrepareBufferForRendering(EPBS_RENDER, driver.get(), 0) & EPR_PROCESS_BUFFER))
+            return {};
+        const std::vector<Vec> out = positions(*mesh.getMeshBuffer(0));
+        mesh.releaseProcessBuffer(driver.get(), 0);
         return out;
     }
 };
@@ -136,6 +148,29 @@
     // transformation returns to identity.
     EXPECT_FALSE(mesh->getMeshBuffer(0)->VertexStreams->getStream(video::EVA_POSITION)->buffer);
     EXPECT_EQ(node->getAbsoluteTransformation(), core::CMatrix4<float>());
+    root->drop();
+}
+
+TEST_F(SkinnedMeshTest, SwitchedBackOnDrawsTheSameSkinnedPositions)
+{
+    CColladaDatabase db(write("again.bdae", skinScene(stripSkin())).c_str());
+    CRootSceneNode* root = db.constructScene(driver.get());
+    CSkinnedMeshSceneNode* node = skinNode(root);
+    ASSERT_NE(node, nullptr);
+    auto* mesh = static_cast<CSkinnedMesh*>(node->getColladaMesh().get());
+    const auto source = positions(*mesh->getSourceMesh()->getMeshBuffer(0));
+    const auto skinned = drawnPositions(*mesh);
+    ASSERT_EQ(skinned.size(), 4u);
+    // Really skinned, not the source shown again: vertex 1 follows the joint at y = 5.
+    EXPECT_NE(skinned, source);
+    EXPECT_NEAR(skinned[1][1], 5.f, 1e-5f);
+    // Twice, so that nothing left over from the first return spoils the second.
+    for (int round = 0; round < 2; ++round) {
+        node->setIsSkinningEnabled(false);
+        EXPECT_EQ(positions(*mesh->getMeshBuffer(0)), source) << "round " << round;
+        node->setIsSkinningEnabled(true);
+        EXPECT_EQ(drawnPositions(*mesh), skinned) << "round " << round;
+    }
     root->drop();
 }
 
